The present tests hold the X server from the test's own connection to prove that calls into the D3D layer do not wait for it. They do this for presents of the whole back buffer and for a client-size query on a window that still has its first size. Nothing covers a present with a dirty region, or a size query after the window was resized. Cover both while the server is held, and check that a region present changes the window inside its rectangle and leaves a point outside alone. A round trip in either place would stall a program whenever another client holds the server.

The tests hold the server with `XGrabServer` followed by `XSync` on `display_`, run a call into the D3D layer on another thread, and watch whether that call comes back before `XUngrabServer`. If it does, the call needed no answer from the server. This is a sound way to detect a hidden round trip, because any request that expects a reply on another connection stays unanswered during the grab.

The size test uses this method once, right after the device is made, when the window is 320 by 240. It then resizes the window to 200 by 100 and to 480 by 360, but it queries those sizes with the server free. A layer that remembers the first size and falls back to asking the server after a resize would give correct numbers there and pass. Yet the comment above the test says the client size is known without asking the server, and that claim matters just as much after a resize.

The other gap is the dirty region. `Present` takes a `RGNDATA` pointer and is documented to copy just the region's rectangles, in back-buffer coordinates, into the window. The held-server present test is about pictures that fill the window. A region present may well take a somewhat different route through the layer, so the whole-window case does not prove that the region case is free of round trips.

Both new checks need the same sequence as the existing size query: hold the server, start a thread, poll a flag, let the server go, join, and report whether the flag was set in time. Writing it out twice more would bury the point of each check and invite mistakes in the order of release and join. I therefore put the sequence into the fixture as `returnsWhileHeld`, with `holdServer` and `letServerGo` beneath it.

The order inside `returnsWhileHeld` matters. If the call really waits for the server, joining before the release would hang the test forever. So the helper polls with `waitFor`, which gives up after 20 seconds, then calls `letServerGo`, and joins after that. A layer with a round trip produces a failed expectation instead of a stuck process, and the thread is finished before the helper returns. That also makes it safe for the caller to read plain variables such as `held` or `result` afterwards, since the join orders those accesses.

The two-thread present test cannot use `returnsWhileHeld`, because it keeps the server held while a second present starts and blocks. It needs separate points for holding and releasing, so it calls `holdServer` and `letServerGo` directly. They issue the same Xlib calls in the same order as before, so the meaning of that test does not move.

A scope guard that releases the server in its destructor is another option. I decide against it because the release has to come before the join in every use, and with a guard that order would depend on where a block happens to end. Two named calls state it openly.

For the resize case I keep the existing free-server query first and add the held query after it. With the 200 by 100 step, the present code reads `r.right` as 200 and `r.bottom` as 100 and moves on. In the new code the same two checks run, then `held` is reset to zeros, the query runs again under the grab, and it must return in time with 200 and 100. The reset matters: without it, a query that failed to fill the rectangle could leave the numbers of the previous round in place. The 480 by 360 step works the same way.

Querying under the grab straight after the resize would be a slightly harsher check, since no free query would come in between. I prefer the gentler order because it leaves the current check exactly as it stands and still catches a layer that asks the server for the size on every call once a resize has happened. What it does not catch is a layer that asks once after a resize and then remembers the answer.

For the region case, the test first presents a full green picture and waits until the pixel at (5, 5) shows it. This matters for two reasons: the first present makes the shared image and is allowed to wait, and the next one must not find the server still reading the previous picture. Then, under the grab, the whole back buffer is filled red and presented with one rectangle from (0, 0) to (160, 120). The present has to return before the release with `D3D_OK`.

After the release, the pixel at (5, 5) must become (255, 0, 0), while the pixel at (315, 235) must still be (0, 255, 0). The back buffer is 320 by 240, like the window, so no scaling blurs the rectangle, and both points lie far from its edge; a tolerance of 0 is therefore fair. Filling all of the back buffer red is deliberate: if the layer ignored the region, the far corner would turn red and the test would fail. The first pixel is polled because the server may handle the present a moment after it is let go; once it is red, the single rectangle has been drawn and the second pixel can be read directly.

The region itself is a `RGNDATAHEADER` followed by a `RECT`, which is the layout `RGNDATA` describes, so a small local struct with a cast is enough. The fill colour and the rectangle are the inputs that matter, and both stand in the test. The comment above the size test also has to say that the held query is covered after a resize, so I extend it to match.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class XPresentTest : public XWindowFixture {};
+class XPresentTest : public XWindowFixture {
+protected:
+    // From holdServer() until letServerGo() the server serves this test's connection alone.
+    void holdServer() {
+        XGrabServer(display_);
+        XSync(display_, False);
+    }
+    void letServerGo() {
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+    // Runs the call on another thread while the server is held: true when it returned before the
+    // server was let go. Either way the call is over when this returns.
+    template <class Call>
+    bool returnsWhileHeld(Call&& call) {
+        std::atomic<bool> returned{false};
+        holdServer();
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        const bool inTime = waitFor([&] { return returned.load(); });
+        letServerGo();
+        caller.join();
+        return inTime;
+    }
+};
 
 // A present waits for no answer of the server's: while another client holds the server, a
 // present still returns. The next present must not draw into the shared image while the server
@@ -36,8 +62,7 @@
     ASSERT_TRUE(waitFor([&] { return near(pixel(5, 5), Rgb{0, 255, 0}, 0); }));
     const uint64_t presents = D3DLayer::presentCount(hwnd);
 
-    XGrabServer(display_);
-    XSync(display_, False);
+    holdServer();
     std::atomic<int> returned{0};
     std::atomic<long> secondTid{0};
     std::atomic<HRESULT> firstResult{E_FAIL}, secondResult{E_FAIL};
@@ -59,8 +84,7 @@
         // Still held: the window shows what it showed before the grab.
         EXPECT_TRUE(near(pixel(5, 5), Rgb{0, 255, 0}, 0));
     }
-    XUngrabServer(display_);
-    XSync(display_, False);
+    letServerGo();
     first.join();
     if (second.joinable()) second.join();
     EXPECT_TRUE(firstReturned) << "a present waited for the server";
@@ -74,27 +98,45 @@
     device->Release();
 }
 
+// A present of a dirty region waits for no answer either. Once the server is let go, the
+// region's rectangle shows the new picture and the window outside it what it showed before.
+TEST_F(XPresentTest, APresentOfADirtyRegionWaitsForNoAnswerAndLeavesTheRestAlone) {
+    IDirect3DDevice9Ex* device = windowDevice(320, 240);
+    ASSERT_NE(device, nullptr);
+    IDirect3DSurface9* rt = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &rt), D3D_OK);
+    // The shared image is made by the first present (that one waits for the server's answer).
+    ASSERT_EQ(device->ColorFill(rt, nullptr, 0xFF00FF00), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    ASSERT_TRUE(waitFor([&] { return near(pixel(5, 5), Rgb{0, 255, 0}, 0); }));
+
+    const RECT dirty{0, 0, 160, 120};
+    struct {
+        RGNDATAHEADER rdh;
+        RECT rect;
+    } region{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 1, sizeof(RECT), dirty}, dirty};
+    HRESULT result = E_FAIL;
+    EXPECT_TRUE(returnsWhileHeld([&] {
+        if (FAILED(device->ColorFill(rt, nullptr, 0xFFFF0000))) return;
+        result = device->Present(nullptr, nullptr, 0, reinterpret_cast<const RGNDATA*>(&region));
+    })) << "a present of a region waited for the server";
+    EXPECT_EQ(result, D3D_OK);
+    EXPECT_TRUE(waitFor([&] { return near(pixel(5, 5), Rgb{255, 0, 0}, 0); }));
+    EXPECT_TRUE(near(pixel(315, 235), Rgb{0, 255, 0}, 0)) << "the present drew outside its region";
+    rt->Release();
+    device->Release();
+}
+
 // The client size of a window a device presents into is known without asking the server: while
-// another client holds the server, GetClientRect still answers. Resizes and the window's end
-// show in the answers once the server has made them.
+// another client holds the server, GetClientRect still answers, after a resize too. Resizes and
+// the window's end show in the answers once the server has made them.
 TEST_F(XPresentTest, TheClientSizeOfAPresentedWindowNeedsNoRoundTrip) {
     const HWND hwnd = HWND(window_);
     IDirect3DDevice9Ex* device = windowDevice(320, 240);
     ASSERT_NE(device, nullptr);
 
-    XGrabServer(display_);
-    XSync(display_, False);
-    std::atomic<bool> answered{false};
     RECT held{};
-    std::thread query([&] {
-        GetClientRect(hwnd, &held);
-        answered = true;
-    });
-    const bool answeredWhileHeld = waitFor([&] { return answered.load(); });
-    XUngrabServer(display_);
-    XSync(display_, False);
-    query.join();
-    EXPECT_TRUE(answeredWhileHeld) << "the query waited for the server";
+    EXPECT_TRUE(returnsWhileHeld([&] { GetClientRect(hwnd, &held); })) << "the query waited for the server";
     EXPECT_EQ(held.right, 320);
     EXPECT_EQ(held.bottom, 240);
 
@@ -105,6 +147,10 @@
         ASSERT_TRUE(GetClientRect(hwnd, &r));
         EXPECT_EQ(r.right, size.first);
         EXPECT_EQ(r.bottom, size.second);
+        held = RECT{};
+        EXPECT_TRUE(returnsWhileHeld([&] { GetClientRect(hwnd, &held); })) << "the query after a resize waited";
+        EXPECT_EQ(held.right, size.first);
+        EXPECT_EQ(held.bottom, size.second);
     }
     XDestroyWindow(display_, window_);
     XSync(display_, False);
